The token-rule tests leave a gap between tiny rows and full-size ones. The long-row greedy test compares the chosen index and ignores the log-probability it receives. Sampled-token scores and temperature draws are compared with a plain computation only on rows of a few entries or of 51865, so a mistake in how a short remainder is summed could go unnoticed. Please check the greedy log-probability wherever the winner is finite, and check scores and draws for every row length from 3 to 40. Small and full-size tests should share one plain reference for draws.

The long-row greedy test calls sample_argmax_and_logprob with lp set to 0.0f, compares the returned index with plain(c.row), and never looks at lp again. The function has two results and the test judges one of them. A log-probability could be badly wrong on those rows and that test would still pass.

That matters because the log-probability depends on more than the winner. It is the winning value minus the log of a sum over all entries that take part. If the index is right and the sum has lost its last few entries, only lp shows it, and the sums are vectorised, so the remainder after the whole blocks is the natural place for such a slip.

Take a row of 33 values that are all -1 except for two zeros. The sum of exponentials is 2 + 31·exp(-1), about 13.404, so the right log-probability is about -2.596. If the 33rd entry were left out, the sum would be about 13.036 and the result about -2.568. Under the present comparison both pass, because only the index is tested. With a tolerance of 1e-5 on lp, the second one fails by a wide margin.

Some winners are not finite, because the table includes a row that starts with NaN and one whose largest value is infinity. I have no statement in these lines of what the log-probability should be there, so I only compare it when the winning value is finite. The index comparison stays unconditional, so nothing that is checked today becomes weaker.

The full-size test has the plain computation I want, but as local code. It holds a plain_sum lambda that captures its row, a separate search for the scaled maximum, and a hand-written loop for the draw. To reuse any of this on other rows, I would have to copy it, and a third copy of the draw rule is the wrong direction. The references therefore belong at namespace scope, next to log_sum_exp.

log_sum_exp already does most of what the lambda does: it takes out the maximum, sums the exponentials with the C library, and adds the maximum back. What it lacks is the selection of entries, since its callers have to leave out masked and NaN values. So a small function that multiplies each entry by the scale, keeps the finite products and returns them as doubles is enough. The product is still rounded to float before it becomes a double, exactly as the lambda does with its local v, so the full-size expectations keep their values.

The draw needs its own reference. It takes two generator outputs, the first as the low 32 bits and the second as the high ones, and divides by 2^64 to get u. It then builds the running sum of exp((x - m) / temperature) over the finite entries and picks the first index whose running sum exceeds u times the total. std::upper_bound expresses precisely that strict comparison on a non-decreasing sequence, so it replaces the loop with a break. I keep the fallback to the last index for the case where rounding stops the sum from passing the threshold. std::upper_bound and std::max_element need the algorithm header, which the file should include directly.

One detail must survive the move: the draw divides by the temperature, whereas the score multiplies the row by it. In the full-size test a comment warns about this, and I want the warning to live with the draw reference, because that is where someone would be tempted to unify the two. The score keeps passing t as the scale, and the draw passes it as the divisor.

A shared reference can be wrong in the same way as the code it judges, so it needs an anchor of its own. The sampling test provides one: its weights are 1/3 and 1, the total is 4/3, and index 0 is chosen while u is below 1/4. With u = 0.2 the threshold is about 0.267, which the first running weight of 1/3 exceeds, so the answer is 0. With u = 0.5 the threshold is about 0.667 and the answer is 1. I leave that arithmetic as it stands and ask the reference to reproduce want for each seed there, using a separate generator so that the position check on the other two is not disturbed.

The new coverage is a test over each length from 3 to 40. That range includes rows shorter than a block of 16, rows of exactly one and two blocks, and every remainder in between, so it does not depend on the precise vector width used for the exponentials. I start at 3 because each row gets a masked entry at n / 2 and I want the last entry to remain finite. For n = 3 the masked index is 1 and the last is 2, and for larger n the two stay apart as well.

The last entry is the one to score, since it always belongs to the remainder when there is one. For each of the temperatures 0.3, 1.0 and 1.7 the test compares logprob_of_token_hf for index n - 1 with the plain value within 1e-5, the tolerance that the full-size test uses for the same function. The greedy index and log-probability are compared once per length.

Draws need several tries per row, because a single draw lands mostly on the heavy entries and says little about the others. Eight draws from one generator, matched against eight from the reference, also show that the two stay in step. A final comparison of the next output of each generator pins the consumption to two outputs per draw, which is what the function's declaration promises. I pass the same scratch vector throughout, as a session probably does, and let the lengths grow.

The values come from a uniform range between -6 and 3, so even at temperature 0.3 the exponents stay above about -30. None of them comes near the -708 below which exp_terms writes 0, which means that the plain sums and the vectorised ones include the same entries. An exact index match is a fair demand, since a disagreement would require u times the total to fall within rounding error of a running sum.

In the full-size test, the expectations keep their tolerances and their seeds: the greedy score is still compared with EXPECT_FLOAT_EQ, index 10 is still scored within 1e-5, and the draw with seed 11 still has to hit the exact index. Only the route to the expected values becomes shorter. I considered leaving that test alone and putting a second draw loop into the new one, but then a later correction to the draw rule would have to be made in both.

@@ -3,6 +3,7 @@
 // the raw text, the temperature schedule and the extension records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -28,6 +29,36 @@
     for (double v : x) m = std::max(m, v);
     for (double v : x) s += std::exp(v - m);
     return m + std::log(s);
+}
+
+// The entries of a row that take part in a sum, multiplied by `scale`: masked and NaN entries are
+// left out. The product is rounded to float before it is widened, as in exp_terms.
+std::vector<double> taking_part(const std::vector<float> & row, float scale) {
+    std::vector<double> kept;
+    for (float x : row) {
+        const float v = scale * x;
+        if (std::isfinite(v)) kept.push_back(v);
+    }
+    return kept;
+}
+
+// Reference for a draw from a row with at least one finite value: takes two outputs of the
+// generator, the first as the low 32 bits, and gives the first index whose running weight exceeds
+// u times the total. The draw divides by the temperature, while a token's score multiplies by it.
+int32_t plain_draw(const std::vector<float> & row, float temperature, std::mt19937 & gen) {
+    const uint64_t a = gen(), b = gen();
+    const double u = static_cast<double>(a + (b << 32)) / 18446744073709551616.0;
+    const std::vector<double> kept = taking_part(row, 1.0f);
+    const double m = *std::max_element(kept.begin(), kept.end());
+    std::vector<double> running;
+    double run = 0.0;
+    for (float x : row) {
+        if (std::isfinite(x)) run += std::exp((static_cast<double>(x) - m) / temperature);
+        running.push_back(run);
+    }
+    const auto past = std::upper_bound(running.begin(), running.end(), u * run);
+    // The last index if rounding keeps the running sum from ever passing the threshold.
+    return std::min(static_cast<int32_t>(past - running.begin()), static_cast<int32_t>(row.size()) - 1);
 }
 
 TEST(WhisperTokenRules, GreedyChoiceTakesTheFirstLargestValue) {
@@ -103,7 +134,14 @@
             c.row[25] = 0.0f;
         }
         float lp = 0.0f;
-        EXPECT_EQ(wh::sample_argmax_and_logprob(c.row, lp), plain(c.row)) << c.name;
+        const int32_t want = plain(c.row);
+        EXPECT_EQ(wh::sample_argmax_and_logprob(c.row, lp), want) << c.name;
+        // The score shows whether the sum took in every entry, the tail behind the last whole
+        // block included. A NaN or infinite winner has no plain value to compare with.
+        const float best = c.row[size_t(want)];
+        if (std::isfinite(best)) {
+            EXPECT_NEAR(lp, best - log_sum_exp(taking_part(c.row, 1.0f)), 1e-5) << c.name;
+        }
     }
 }
 
@@ -123,6 +161,9 @@
         // The weights are relative to the largest value, so the total is 4/3 and index 0 is chosen
         // while u is below 1/4. The masked third entry has no weight and can never be drawn.
         const int32_t want = u * (4.0 / 3.0) < 1.0 / 3.0 ? 0 : 1;
+        // The reference of the longer rows has to agree with this hand calculation too.
+        std::mt19937 replay(seed);
+        EXPECT_EQ(plain_draw(row, 1.0f, replay), want) << "the reference, seed " << seed;
         std::vector<double> scratch;
         EXPECT_EQ(wh::sample_from_logits(row, 1.0f, gen, &scratch), want) << seed;
         // Equal next outputs mean that both generators stand at the same position; one draw more
@@ -191,6 +232,34 @@
     EXPECT_EQ(zero, std::vector<double>(off.size(), 0.0));
 }
 
+// Every length from 3 to 40: rows shorter than a block of 16, whole blocks,
+// and each possible tail behind them.
+TEST(WhisperTokenRules, ShortRowsOfEveryLengthMatchAPlainComputation) {
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<float> u(-6.0f, 3.0f);
+    std::vector<double> scratch;
+    for (size_t n = 3; n <= 40; ++n) {
+        std::vector<float> row(n);
+        for (float & x : row) x = u(rng);
+        // Never the last entry, which is scored below.
+        row[n / 2] = -kInf;
+        float lp = 0.0f;
+        const auto best = std::max_element(row.begin(), row.end());
+        EXPECT_EQ(wh::sample_argmax_and_logprob(row, lp), static_cast<int32_t>(best - row.begin())) << n;
+        EXPECT_NEAR(lp, *best - log_sum_exp(taking_part(row, 1.0f)), 1e-5) << n;
+        for (float t : {0.3f, 1.0f, 1.7f}) {
+            const double want = t * row[n - 1] - log_sum_exp(taking_part(row, t));
+            EXPECT_NEAR(wh::logprob_of_token_hf(row, static_cast<int32_t>(n) - 1, t), want, 1e-5) << n << " at " << t;
+            // Several draws in a row, so that both generators also have to stay in step.
+            std::mt19937 gen(static_cast<uint32_t>(n)), expect(static_cast<uint32_t>(n));
+            for (int i = 0; i < 8; ++i) {
+                EXPECT_EQ(wh::sample_from_logits(row, t, gen, &scratch), plain_draw(row, t, expect)) << n << " at " << t;
+            }
+            EXPECT_EQ(gen(), expect()) << n << " at " << t;
+        }
+    }
+}
+
 // Full-size rows: the sums of exponentials (computed by the family's own
 // vectorised exp) agree with the C library's to double precision, so the
 // scores and draws are those of a plain computation.
@@ -203,51 +272,18 @@
     for (float & x : row) x = u(rng);
     for (size_t i = 0; i < row.size(); i += 97) row[i] = -kInf;  // masked entries
     row[1234] = kNaN;
-    // The same terms as exp_terms, summed one by one with the C library. The product with the
-    // scale is rounded to float before the shift is taken off in double, and masked or NaN entries
-    // are skipped.
-    auto plain_sum = [&](float scale, double shift, double div) {
-        double s = 0.0;
-        for (float x : row) {
-            const float v = scale * x;
-            if (std::isfinite(v)) s += std::exp((static_cast<double>(v) - shift) / div);
-        }
-        return s;
-    };
     float lp = 0.0f;
     const int32_t id = wh::sample_argmax_and_logprob(row, lp);
-    const double m = row[static_cast<size_t>(id)];
-    // The chosen value is also the shift, so the score comes down to minus the log of the sum.
-    EXPECT_FLOAT_EQ(lp, static_cast<float>(row[static_cast<size_t>(id)] - (m + std::log(plain_sum(1.0f, m, 1.0)))));
+    EXPECT_FLOAT_EQ(lp, static_cast<float>(row[static_cast<size_t>(id)] - log_sum_exp(taking_part(row, 1.0f))));
     for (float t : {0.3f, 1.0f, 1.7f}) {
         // The sampled token's score at temperature t: the row scaled by t.
-        float m_scaled = -kInf;
-        for (float x : row) {
-            if (std::isfinite(t * x)) m_scaled = std::max(m_scaled, t * x);
-        }
         // Index 10 is neither a multiple of 97 nor the NaN entry, so it has a finite score.
-        const double want = t * row[10] - (m_scaled + std::log(plain_sum(t, m_scaled, 1.0)));
+        const double want = t * row[10] - log_sum_exp(taking_part(row, t));
         EXPECT_NEAR(wh::logprob_of_token_hf(row, 10, t), want, 1e-5) << t;
-        // The draw: the first index whose running weight exceeds u times the total.
         std::mt19937 gen(11), expect(11);
-        const uint64_t a = expect(), b = expect();
-        // The draw divides by the temperature while the score above multiplies by it. Hence
-        // plain_sum gets t as its divisor here and as its scale there; exchanging the two would
-        // change both results.
-        const double r = static_cast<double>(a + (b << 32)) / 18446744073709551616.0 * plain_sum(1.0f, m, t);
-        double run = 0.0;
-        // The fallback if rounding keeps the running sum from ever passing the threshold.
-        int32_t want_id = static_cast<int32_t>(row.size()) - 1;
-        for (size_t i = 0; i < row.size(); ++i) {
-            if (std::isfinite(row[i])) run += std::exp((static_cast<double>(row[i]) - m) / t);
-            if (run > r) {
-                want_id = static_cast<int32_t>(i);
-                break;
-            }
-        }
         // Demands the exact index, so the family's running sum has to cross the threshold at the
         // same entry as the plain one.
-        EXPECT_EQ(wh::sample_from_logits(row, t, gen, nullptr), want_id) << t;
+        EXPECT_EQ(wh::sample_from_logits(row, t, gen, nullptr), plain_draw(row, t, expect)) << t;
     }
 }
 
